write_floor reports only the best and median time, so a run whose writes slow down from one repeat to the next looks the same as a steady one. Accept an optional last argument, `each`, that also prints every repeat's time in run order. Runs without it must print what they print today.

The program collects one duration per repeat in `times`, then sorts the vector to get the best and the median. The sort discards the order in which the repeats ran, and only the two summary values are printed. For a floor measurement that order matters: if the disk falls behind as dirty pages pile up, later repeats get slower, and the summary cannot show it. With three repeats, times of 0.100, 0.110 and 0.400 seconds give best 0.100 and median 0.110, and so do the same times in reverse order. One run slows down and the other has a slow start, yet both print the same `best_s` and `median_s`.

I want the individual times available on request, without disturbing anything that reads the single key=value line. Adding fields to that line would change the output of existing invocations, and the number of fields would vary with REPEATS. An optional trailing word avoids both problems. With `each`, the first example prints `repeat=1 s=0.100000`, `repeat=2 s=0.110000` and `repeat=3 s=0.400000`, followed by the usual summary. I send these lines to standard output because they are results, and I keep the summary last so it stays easy to pick out.

The printing has to happen before `std::sort`, or the repeat numbers would be attached to the wrong times. At that point the last pair of files has already been removed, so the output cannot fall inside a timed repeat. The numbers start at 1.

Today the argument check accepts exactly four arguments after the program name. It has to allow a fifth only when that is the word `each`; any other fifth argument should still produce the usage message and status 2, so that a misspelling is not silently ignored. The usage text and the comment at the top need to mention the new word. A test should pin down that four arguments print only the summary, that `each` with REPEATS 3 prints three numbered lines before it, and that an unknown fifth word returns 2.

@@ -1,4 +1,4 @@
-// write_floor LOCATION ATTRIBUTE FOLDER REPEATS
+// write_floor LOCATION ATTRIBUTE FOLDER REPEATS [each]
 //
 // The floor of a conversion's wall time: what writing its two output files
 // costs when there is nothing to compute. Both files of a run are read into
@@ -10,7 +10,9 @@
 // next one, outside the timing; the best and the median repeat are reported.
 //
 // Output, one line: bytes=N best_s=B median_s=M blocks=K (the bytes of both
-// files; K blocks of 1 MiB or less went out).
+// files; K blocks of 1 MiB or less went out). With the word "each" as the last
+// argument, a line repeat=R s=S for every repeat comes before it, in the order
+// the repeats ran, so that a drift from one repeat to the next can be seen.
 #include "platform/fatal_error.hpp"
 #include "platform/text_output.hpp"
 
@@ -81,8 +83,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::cerr << "usage: write_floor LOCATION ATTRIBUTE FOLDER REPEATS\n";
+    const bool each = argc == 6 && std::string_view(argv[5]) == "each";
+    if (argc != 5 && !each) {
+        std::cerr << "usage: write_floor LOCATION ATTRIBUTE FOLDER REPEATS "
+                     "[each]\n";
         return 2;
     }
     const int repeats = std::atoi(argv[4]);
@@ -120,6 +124,12 @@
     std::filesystem::remove(location_path, ignored);
     std::filesystem::remove(attribute_path, ignored);
 
+    // Before the sort, which loses the order the repeats ran in.
+    if (each) {
+        for (std::size_t r = 0; r < times.size(); ++r) {
+            std::printf("repeat=%zu s=%.6f\n", r + 1, times[r]);
+        }
+    }
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     const double median =
